After Set Status the manager is meant to identify the printer afresh, but it can go on with one it has not accepted. If that identification refuses the printer as another model, the next attempt takes it as identified without asking it. After a failed write, the old firmware version still in the window can also come back and count as an identification. Only an accepted printer should count as identified. Once Set Status has written, the firmware, model and language labels should be emptied until the printer answers, and a refused printer's model name should appear at once.

Identify uses state_.firmwareText for two things. It is the text in the firmware label, and a non-empty value is also the sign that the printer is already identified, in which case the function returns Identified::Yes without touching the port. That shortcut is only safe if the text is present exactly when the printer was accepted. The present code breaks that condition in two separate ways.

The first is inside Identify itself. The firmware text is copied into state_ straight after operations::ReadPrinterIdentity returns, before the switch looks at identity.outcome. For OtherModel the function returns Identified::Refused, but the firmware text has already been stored. Suppose the printer answers with firmware text "V2.00" and a model of the wrong family. The first call stores "V2.00" and returns Refused. The second call finds a non-empty text and returns Yes, so the same printer passes without having been asked anything. A printer that gives its firmware version and then stays silent about its maker probably ends the same way through NoAnswer.

The second way goes through the window. OnSetStatus clears state_.firmwareText so that the next identification is a full one, but the label keeps its old caption. DoDataExchange binds that label in both directions, so any UpdateData(true) reads the caption back into the member. Suppose the label shows "V1.05" and the write fails. The member is empty at first, then the user changes a list, whose handler probably calls UpdateData(true), and the member holds "V1.05" again. The next exchange then skips the identification that the clearing was meant to force.

For the first problem I store the firmware text only on the accepted path, next to the language text. With the same "V2.00" printer, the first call returns Refused and leaves the member empty, so the second call asks again and refuses again. This also makes ReadPrinterIdentity keep its promise to return false for a printer that was not accepted, however often it is called. The alternative is a separate accepted flag, but that needs a new member in the class or in ManagerState, and the text can carry the meaning alone once it is stored in the right place.

For the second problem I make the firmware, model and language texts, together with the firmware caption, display-only: DoDataExchange passes them on only when exchange.Saving() is false. They are labels that nobody types into, so reading them back gains nothing. I prefer this to merely blanking the firmware label after a write, because blanking depends on every future place that drops the text remembering to do the same. The settings, the pin lists and the power save values keep moving both ways.

I still want the labels to agree with what is known. If only the member were cleared, the label would show the old version until some later refresh made it vanish for no visible reason. So OnSetStatus drops the firmware, model and language texts together and calls UpdateData(false) at once. PrepareForOpening already clears the same three texts, so a small ForgetIdentity helper serves both places. When the printer is accepted afterwards, Identify fills the texts and refreshes the window, so the labels come back.

The timing of that refresh matters. It comes after history_.StatusWritten, which takes state_, so the history gets the same values as before. The settings that UpdateData(false) pushes are the ones held in state_, which OnSetStatus has probably just pulled from the controls before writing. The refresh should therefore change nothing among the lists. If the seconds box held text that could not be read, it would go back to the held number, which is also the number the write was built from.

A refused model needs one more step. The code keeps its model text "for display", yet nothing on that path puts it in the label, and the old caption would be read back over it. With the labels emptied after a write, I set the model label directly in the OtherModel case, so the user sees which printer was refused. I use SetControlText there and not UpdateData(false), because a refusal has no reason to rewrite the settings controls. The language stays out, as it does now.

The handling of firmwareRead and identity.powerSave stays as it is, because neither decides whether the printer is asked again. An accepted printer with an empty firmware text would still be asked each time, as happens today. The comments that describe the exchange as one list for both directions, and the cache as simply firmwareText, have to change with the behaviour.

Tests should pin down both routes. One lets a printer of another model answer twice and expects two refusals, with the model label showing its name and firmwareText empty. Another makes a write fail, changes a list, and expects the next exchange to ask the printer again. A third checks that an accepted printer is still not asked twice and that its three labels are filled again after a successful Set Status.

@@ -2,11 +2,12 @@
  * Runs the printer manager window: it identifies the connected printer, shows its memory switch
  * pages and its serial, paper width and power save settings, and reads, writes, prints, saves,
  * loads and resets that status through the operations functions. Values live in state_:
- * UpdateData(true) pulls control contents into it and UpdateData(false) pushes them back.
+ * UpdateData(true) pulls control contents into it and UpdateData(false) pushes them back, while the
+ * labels that tell the printer's identity are only ever pushed.
  * pinSelection mirrors the visible page while switchPage1, switchPage2 and switchPage5 keep each
- * page's pins. Identification waits for a startup timer and is cached through firmwareText. Status
- * exchanges go through StartExchange, which locks the action controls until the handler enables
- * them again.
+ * page's pins. Identification waits for a startup timer. Only a printer that Identify accepts is
+ * cached, through firmwareText, until that text is cleared again. Status exchanges go through
+ * StartExchange, which locks the action controls until the handler enables them again.
  */
 #include "manager/ManagerDialog.h"
 
@@ -50,6 +51,13 @@
     ids::kGetStatus,  ids::kPrintStatus, ids::kSetStatus,       ids::kSwitch1Page,
     ids::kSaveStatus, ids::kLoadStatus,  ids::kInitializeStatus};
 
+// Drops what is known of the printer's identity, so that the next identification asks it afresh.
+void ForgetIdentity(ManagerState& state) {
+    state.firmwareText.clear();
+    state.modelText.clear();
+    state.languageText.clear();
+}
+
 // The controls a family's printer has once it is identified, besides paper width and power save.
 std::vector<int> FamilyControls(const product::Family& family) {
     // Example: a family with serial settings gets all twelve action controls; any other gets the
@@ -78,9 +86,7 @@
     state_.model = model;
     history_.NewOpening();
     // Each opening identifies the printer afresh.
-    state_.firmwareText.clear();
-    state_.modelText.clear();
-    state_.languageText.clear();
+    ForgetIdentity(state_);
 }
 
 bool ManagerDialog::OnInitDialog() {
@@ -121,22 +127,26 @@
     return true;
 }
 
-// UpdateData's argument sets the direction in which values move; the same list of exchanges serves
-// both.
+// UpdateData's argument sets the direction in which values move. The settings move both ways; the
+// labels about the printer are shown but not read back.
 void ManagerDialog::DoDataExchange(ui::DataExchange& exchange) {
     exchange.ListIndex(ids::kBaudList, state_.baudIndex);
     exchange.ListIndex(ids::kDataBitsList, state_.dataBitsIndex);
     exchange.ListIndex(ids::kFlowControlList, state_.flowControlIndex);
     exchange.ListIndex(ids::kPaperWidthList, state_.paperWidthIndex);
     exchange.ListIndex(ids::kParityList, state_.parityIndex);
-    exchange.Text(ids::kFirmwareText, state_.firmwareText);
-    exchange.Text(ids::kModelText, state_.modelText);
-    exchange.Text(ids::kFirmwareLabel, state_.firmwareLabel);
+    // Read back, an old caption would refill a firmware text that was cleared, and Identify would
+    // take the printer as accepted.
+    if (!exchange.Saving()) {
+        exchange.Text(ids::kFirmwareText, state_.firmwareText);
+        exchange.Text(ids::kModelText, state_.modelText);
+        exchange.Text(ids::kFirmwareLabel, state_.firmwareLabel);
+        exchange.Text(ids::kLanguageText, state_.languageText);
+    }
     exchange.Check(ids::kMemorySwitchOn, state_.memorySwitchOn);
     for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
         exchange.ListIndex(ids::PinList(pin), state_.pinSelection[static_cast<std::size_t>(pin)]);
     }
-    exchange.Text(ids::kLanguageText, state_.languageText);
     exchange.Check(ids::kPowerSaveCheck, state_.usePowerSave);
     exchange.Integer(ids::kPowerSaveSeconds, state_.powerSaveSeconds);
 }
@@ -270,14 +280,14 @@
 }
 
 ManagerDialog::Identified ManagerDialog::Identify() {
-    // A non-empty firmwareText counts as an identified printer, so later calls do not ask the
-    // printer until it is cleared, as PrepareForOpening and OnSetStatus do.
+    // A non-empty firmwareText counts as an accepted printer, so it is stored below only for one.
+    // Later calls do not ask the printer until the text is cleared, as PrepareForOpening and
+    // OnSetStatus do.
     if (!state_.firmwareText.empty()) {
         return Identified::Yes;
     }
     operations::PrinterIdentity identity =
         operations::ReadPrinterIdentity(port_, state_.model, progress_, reporter_);
-    state_.firmwareText = identity.firmwareText;
     // firmwareRead only ever turns true here, and isKrt310II changes only when the reading reports
     // power save either way.
     if (identity.firmwareRead) {
@@ -294,15 +304,19 @@
             return Identified::ProgramEnding;
         case operations::IdentityOutcome::NoAnswer:
             return Identified::Silent;
-        // Another model keeps its model text for display, but not its language.
+        // Another model keeps its model text for display, but not its language, nor its firmware
+        // text, which would pass it as accepted on the next call.
         case operations::IdentityOutcome::OtherModel:
             state_.modelText = identity.modelText;
+            Host().SetControlText(ids::kModelText, state_.modelText);
             return Identified::Refused;
         case operations::IdentityOutcome::Accepted:
             break;
     }
     state_.modelText = identity.modelText;
     state_.languageText = identity.languageText;
+    // From here on the printer counts as identified.
+    state_.firmwareText = identity.firmwareText;
     UpdateData(false);
     return Identified::Yes;
 }
@@ -559,8 +573,10 @@
         operations::WriteNativeStatus(port_, state_.model, write, progress_);
     // The history is told the outcome, failed or not, before any message.
     history_.StatusWritten(port_, state_, written.ok, reporter_);
-    // The identification after the writing is then a full one.
-    state_.firmwareText.clear();
+    // The identification after the writing is then a full one. The labels are emptied as well:
+    // until the printer is accepted again, they would tell of an identity that is not known.
+    ForgetIdentity(state_);
+    UpdateData(false);
     if (!written.ok) {
         progress_.SetPosition(0);
         reporter_.Message(platform::Severity::Warning,
